Adding, renaming or filling a playlist, music group or radio group first looks rows up and then writes, but another thread's statement can run in between. Two groups of one name can result, the id handed back can belong to another thread's row, or a membership can point at a row that was just deleted. AddToGroup also checks only the first non-zero id, yet stores every id it receives. Each of these edits should write only what its own checks confirmed, with no other thread's statement in between. Results for today's callers must stay the same.

Most edits here are short sequences of statements, not single ones. AddNamedRow looks the name up, runs the add query and then reads the highest key of the table. RenameNamedRow looks up an id and renames the row with that id. AddToGroup and AddStationToRadioGroup check that both ends of the membership are live, check that the membership is absent, and then insert it. Each sequence is correct only if the library does not change between its steps.

Nothing in the present lines guarantees that. The connection helper documents that every statement takes its TransactionLock for its own run only, so the lock is free again between the look-up and the insert. The helper's comment also says that statements come from more than one thread: it names a cover-art thread and an import batch that holds the lock while its transaction is open. A thread waiting for that batch gets in at the next commit, which can fall exactly between two of our statements.

The add shows the damage best. Suppose AddGroup("Jazz", &id, &existed) finds no such group, and before its insert runs, another thread adds a group of the same name with key 57. Our insert then creates a second "Jazz" with key 58, and existed says false. If instead the other thread adds its own group after our insert, our row has key 57 and the other has 58. The maximum key is then 58, so *id receives 58 and the caller goes on to fill the wrong group.

The fix for this is to hold the connection's own lock from the first look-up to the last read. With the same first interleaving, the other thread's insert either finishes before our look-up, which then finds 57 and reports existed as true, or waits until our row is written and its id read. In the second interleaving, *id receives 57, because no row can appear between our insert and DMaxValue.

I want the lock and the write tied together, so I replace RunAction with a small class, LibraryEdit. Its constructor takes the lock, its Run method runs the stored query, and its destructor releases the lock. The write can then only be issued through an object that holds the lock. A bare lock_guard in each function would also work, but it would leave RunAction callable without one, and the next edit function someone writes could easily forget it.

Run also sets the library-modified flag when the query succeeds. Today, each function repeats the same tail: return false if RunAction fails, otherwise call SetLibraryModified(true) and return true. With the flag set in Run, that tail becomes a plain return of Run's result, and a failed query still leaves the flag alone. In AddNamedRow, the flag is now set before the highest key is read instead of after. The outcome is the same, since the present code sets the flag even when that key cannot be read as a number.

I considered a transaction through BeginTrans and CommitTrans and decided against it. Each edit contains exactly one writing statement, so there is nothing half-done to roll back. What the sequences lack is exclusion of other threads, and the lock gives precisely that. A transaction would also add two more operations that can fail and show an error, which would change results that callers get today.

The lock is a std::recursive_mutex, and this matters twice. The look-ups and the stored query inside an edit take the same lock again on the same thread, and an import batch that already holds it can call AddPlaylist or AddGroup from its own thread without blocking itself. I take the lock only after the new name has been cut and found non-empty, because those steps depend on nothing another thread's edit could change. A refused empty name therefore never waits for a batch.

The second weakness is in AddToGroup and has nothing to do with threads. It picks the first non-zero id of playlist, album and track, checks that this item is live, and asks IsInGroup about that same item. Then it passes all the ids to qAddToGroup. A call such as AddToGroup(31, 21, 0, 999) with a live group 31, a live playlist 21 and no track 999 passes the checks and hands 31, 21, 0 and 999 to the query. This is the dangling reference that the function's own comment says must not reach the device.

After the change, the same call hands over 31, 21, 0 and 0. I set the album to zero when a playlist is given, and the track to zero when either is given. Refusing such a call would be the alternative, but IsInGroup already defines the first non-zero id as the one that counts, so following that rule keeps the two functions in agreement. Callers pass a single item with the other ids as 0, as in AddToGroup(nGroupId, 0, nAlbumId, 0), so they get exactly the row they get now.

The choice of the first non-zero id is written out twice today: once as three complete SELECT texts in IsInGroup, and once as a chain of LiveRowExists calls in AddToGroup. I move it into one function that returns the item's table, key field and id. The three SELECT texts differ only in the column they compare, and that column has the same name as the key field in the item's own table: PlaylistID, QVCDID or AlbumTrackID. One format with the column name inserted therefore produces the same statements as before, and the name is always one of the program's own, never user text.

The case of three zero ids needs care, because the two functions treat it differently. IsInGroup falls through to its last branch and looks for AlbumTrackID = 0, whereas AddToGroup adds nothing and returns false. I keep both behaviours. The shared function returns the track with id 0 in that case, so IsInGroup sends the same statement, and AddToGroup returns false on an id of 0 before it takes the lock.

RenameArtist has no look-up before its query, so it gains no protection from the wider lock. It still goes through LibraryEdit so that there is only one way to write from these functions. The public tests IsInGroup and IsStationInRadioGroup take no lock of their own, since a lone answer can be out of date as soon as it is returned anyway. When AddToGroup and AddStationToRadioGroup call them, the surrounding edit holds the lock. What remains to be checked is whether any thread that already holds TransactionLock waits for a second thread making one of these edits; since each statement can already block that way, this is probably not a new risk.

A test should pin down the stored row: call AddToGroup with a live playlist and a track id that has no row, then read back AlbumTrackID and expect 0. A second test can hold TransactionLock on one thread, start AddGroup on another, insert a group of the same name before releasing the lock, and expect existed to be true with the id of the first row. The all-zero case deserves a check that AddToGroup returns false and leaves the modified flag unset. The existing behaviour of the adds, renames and removals on a single thread should pass unchanged.

@@ -2,9 +2,11 @@
  * Edits playlists, music groups and radio groups through stored queries on theLibraryConnection,
  * and tests memberships with plain SELECT statements. The three named kinds share AddNamedRow and
  * RenameNamedRow through a NamedRowKind descriptor. The descriptor holds the table, its name and
- * key columns, the id look-up and the add query. Every add, rename or membership change whose
- * query succeeds then calls SetLibraryModified(true), and a failed query leaves the flag as it
- * was. New names pass through NameForColumn first, and an empty result refuses the change.
+ * key columns, the id look-up and the add query. Every add, rename or membership change writes
+ * through a LibraryEdit, which holds the connection's transaction lock from the first look-up to
+ * the last read, so that what was checked is still true when the row is written. A query that
+ * succeeds there sets the library-modified flag, and a failed query leaves the flag as it was.
+ * New names pass through NameForColumn first, and an empty result refuses the change.
  */
 #include "library/GroupEdits.h"
 
@@ -16,16 +18,35 @@
 #include "platform/ado/AdoConstants.h"
 
 #include <initializer_list>
+#include <mutex>
 
 namespace {
 
-// The braced values become the query's parameters in order. The list lives until the call returns,
-// so its begin pointer stays valid throughout.
-bool RunAction(LPCTSTR query, std::initializer_list<_variant_t> parameters)
-{
-    return theLibraryConnection.RunStoredQuery(
-        query, parameters.begin(), static_cast<int>(parameters.size()), nullptr, nullptr, adCmdUnknown);
-}
+// One edit of the library. While it lives it holds the connection's transaction lock, so no
+// statement of another thread runs between the edit's look-ups and its write. The lock is recursive:
+// the edit's own statements, and an import batch on the same thread, take it again without waiting.
+class LibraryEdit {
+public:
+    LibraryEdit()
+        : m_lock(theLibraryConnection.TransactionLock())
+    {
+    }
+
+    // Runs the stored query that writes the edit and sets the library-modified flag when it succeeds.
+    // The braced values become the query's parameters in order. The list lives until the call
+    // returns, so its begin pointer stays valid throughout.
+    bool Run(LPCTSTR query, std::initializer_list<_variant_t> parameters)
+    {
+        if (!theLibraryConnection.RunStoredQuery(
+                query, parameters.begin(), static_cast<int>(parameters.size()), nullptr, nullptr, adCmdUnknown))
+            return false;
+        SetLibraryModified(true);
+        return true;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
 
 // True when the SQL statement gives at least one row; false when it gives none or fails.
 bool HasRows(LPCTSTR sql)
@@ -62,6 +83,8 @@
     const CString cut = NameForColumn(name, kind.table, kind.nameField);
     if (cut.IsEmpty())
         return false;
+    // Held from the look-up until the new row's id is read.
+    LibraryEdit edit;
     LONG found = 0;
     // An existing row is reported with its id and is not added again; the modified flag stays
     // untouched.
@@ -74,11 +97,12 @@
     }
     if (existed != nullptr)
         *existed = false;
-    const bool added = kind.withCustomer ? RunAction(kind.addQuery, { _variant_t(kLibraryCustomerId), _variant_t(cut) })
-                                         : RunAction(kind.addQuery, { _variant_t(cut) });
+    const bool added = kind.withCustomer ? edit.Run(kind.addQuery, { _variant_t(kLibraryCustomerId), _variant_t(cut) })
+                                         : edit.Run(kind.addQuery, { _variant_t(cut) });
     if (!added)
         return false;
-    // The new row has the highest key of its table.
+    // The new row has the highest key of its table; no other thread can have added one since, as the
+    // edit still holds the lock.
     _variant_t highest;
     _ADOConnectionHelper::DMaxValue(kind.table, kind.keyField, &highest);
     LONG newId = 0;
@@ -86,22 +110,39 @@
     // still returns true.
     if (id != nullptr && VariantToLong(highest, newId))
         *id = newId;
-    SetLibraryModified(true);
     return true;
 }
 
 bool RenameNamedRow(const NamedRowKind& kind, LPCTSTR renameQuery, LPCTSTR oldName, LPCTSTR newName)
 {
     const CString cut = NameForColumn(newName, kind.table, kind.nameField);
+    if (cut.IsEmpty())
+        return false;
+    LibraryEdit edit;
     LONG found = 0;
     // The old name is looked up as given and is not cut to the column.
-    if (cut.IsEmpty() || !VariantToLong(kind.idForName(oldName), found))
+    if (!VariantToLong(kind.idForName(oldName), found))
         return false;
     // The rename query takes the new name first, then the row's id.
-    if (!RunAction(renameQuery, { _variant_t(cut), _variant_t(found) }))
-        return false;
-    SetLibraryModified(true);
-    return true;
+    return edit.Run(renameQuery, { _variant_t(cut), _variant_t(found) });
+}
+
+// The playlist, album or track that a membership of a music group is about.
+struct GroupItem {
+    LPCTSTR table;
+    // The key of the item's own table; tGroupList holds the id in a column of the same name.
+    LPCTSTR keyField;
+    long id;
+};
+
+// The item of the first non-zero id. With all three zero it is the track with id 0.
+GroupItem FirstGivenItem(long playlistId, long albumId, long trackId)
+{
+    if (playlistId != 0)
+        return { "tPlaylists", "PlaylistID", playlistId };
+    if (albumId != 0)
+        return { "tMusicMain", "QVCDID", albumId };
+    return { "tMusicTracks", "AlbumTrackID", trackId };
 }
 
 } // namespace
@@ -127,52 +168,40 @@
     // Unlike RenameNamedRow, the old artist name is cut the same way as the new one before the
     // query matches it.
     const CString old = NameForColumn(oldName, "tMusicMain", "Artist");
-    if (!RunAction("qRenameArtist", { _variant_t(cut), _variant_t(old) }))
-        return false;
-    SetLibraryModified(true);
-    return true;
+    LibraryEdit edit;
+    return edit.Run("qRenameArtist", { _variant_t(cut), _variant_t(old) });
 }
 
 bool IsInGroup(long groupId, long playlistId, long albumId, long trackId)
 {
+    // Only the first non-zero id is tested. With all three zero, the statement looks for
+    // AlbumTrackID = 0.
+    const GroupItem item = FirstGivenItem(playlistId, albumId, trackId);
     CString sql;
-    // Only the first non-zero id is tested. With all three zero, the last branch looks for
-    // AlbumTrackID = 0.
-    if (playlistId != 0) {
-        sql.Format("SELECT * from tGroupList WHERE GroupID = %d AND PlaylistID = %d AND DeleteFlag = False;",
-            static_cast<int>(groupId), static_cast<int>(playlistId));
-    } else if (albumId != 0) {
-        sql.Format("SELECT * from tGroupList WHERE GroupID = %d AND QVCDID = %d AND DeleteFlag = False;",
-            static_cast<int>(groupId), static_cast<int>(albumId));
-    } else {
-        sql.Format("SELECT * from tGroupList WHERE GroupID = %d AND AlbumTrackID = %d AND DeleteFlag = False;",
-            static_cast<int>(groupId), static_cast<int>(trackId));
-    }
+    sql.Format("SELECT * from tGroupList WHERE GroupID = %d AND %s = %d AND DeleteFlag = False;",
+        static_cast<int>(groupId), item.keyField, static_cast<int>(item.id));
     return HasRows(sql);
 }
 
 bool AddToGroup(long groupId, long playlistId, long albumId, long trackId)
 {
+    const GroupItem item = FirstGivenItem(playlistId, albumId, trackId);
+    // When all three ids are zero, nothing is added.
+    if (item.id == 0)
+        return false;
+    LibraryEdit edit;
     // A membership must point at a live group and a live item, or the device would get a dangling one.
-    bool itemExists = false;
-    // When all three ids are zero, itemExists stays false and nothing is added.
-    if (playlistId != 0)
-        itemExists = LiveRowExists("tPlaylists", "PlaylistID", playlistId);
-    else if (albumId != 0)
-        itemExists = LiveRowExists("tMusicMain", "QVCDID", albumId);
-    else if (trackId != 0)
-        itemExists = LiveRowExists("tMusicTracks", "AlbumTrackID", trackId);
-    if (!itemExists || !LiveRowExists("tGroup", "GroupID", groupId))
+    if (!LiveRowExists(item.table, item.keyField, item.id) || !LiveRowExists("tGroup", "GroupID", groupId))
         return false;
     if (IsInGroup(groupId, playlistId, albumId, trackId))
         return false;
+    // Only the item checked above is written: an id after the first non-zero one counts as 0.
+    const long album = playlistId != 0 ? 0 : albumId;
+    const long track = playlistId != 0 || albumId != 0 ? 0 : trackId;
     // All four ids go to the query in this order, the unused ones as 0.
-    if (!RunAction("qAddToGroup",
-            { _variant_t(static_cast<LONG>(groupId)), _variant_t(static_cast<LONG>(playlistId)),
-                _variant_t(static_cast<LONG>(albumId)), _variant_t(static_cast<LONG>(trackId)) }))
-        return false;
-    SetLibraryModified(true);
-    return true;
+    return edit.Run("qAddToGroup",
+        { _variant_t(static_cast<LONG>(groupId)), _variant_t(static_cast<LONG>(playlistId)),
+            _variant_t(static_cast<LONG>(album)), _variant_t(static_cast<LONG>(track)) });
 }
 
 bool IsStationInRadioGroup(long radioGroupId, long stationId)
@@ -185,27 +214,23 @@
 
 bool AddStationToRadioGroup(long radioGroupId, long stationId)
 {
+    LibraryEdit edit;
     // Both the group and the station must be live rows before a membership is written.
     if (!LiveRowExists("tIRadioGroup", "GroupID", radioGroupId)
         || !LiveRowExists("tIRadioMain", "QVRadioID", stationId))
         return false;
     if (IsStationInRadioGroup(radioGroupId, stationId))
         return false;
-    if (!RunAction("qIRadioStationAddToGroup",
-            { _variant_t(static_cast<LONG>(radioGroupId)), _variant_t(static_cast<LONG>(stationId)) }))
-        return false;
-    SetLibraryModified(true);
-    return true;
+    return edit.Run("qIRadioStationAddToGroup",
+        { _variant_t(static_cast<LONG>(radioGroupId)), _variant_t(static_cast<LONG>(stationId)) });
 }
 
 bool RemoveStationFromRadioGroup(LPCTSTR radioGroupName, long stationId)
 {
+    LibraryEdit edit;
     LONG groupId = 0;
-    // An unknown group name fails before any query runs; the station id itself is not checked.
+    // An unknown group name fails before the delete query runs; the station id itself is not checked.
     if (!VariantToLong(RadioGroupIdForName(radioGroupName), groupId))
         return false;
-    if (!RunAction("qDeleteIRStationFromGroup", { _variant_t(groupId), _variant_t(static_cast<LONG>(stationId)) }))
-        return false;
-    SetLibraryModified(true);
-    return true;
-}
+    return edit.Run("qDeleteIRStationFromGroup", { _variant_t(groupId), _variant_t(static_cast<LONG>(stationId)) });
+}
